The block export test describes devices made of 2-byte parameters whose values are small and never negative. A settings file must also carry 1-, 3- and 4-byte values of either sign, and no test in this file has a 3-byte parameter, although the parameter type allows one. Please let the block round trip run at the other sizes too, with negative values and with values too large for two bytes. Also cover values that need the full width of each size, and the import of a 3-byte parameter. The existing 2-byte expectations must stay as they are.

The helper `describe` builds the table that the block export test uses. Each of its parameters has a size of 2 bytes, sits at address `2 * i` and holds `i`. `expectedExport` repeats the same arithmetic when it composes the text, so the two helpers agree on one layout and one kind of value.

With the largest table in the block test, 300 entries, the values run from 0 to 299. None is negative, and each fits easily in a signed 16-bit integer. An export or import that mishandled another size, or the sign, in a table of several blocks would therefore pass this test unnoticed.

The header sets out what to expect. `DevParam::size` is documented as 1 to 4 bytes, the `i32` member of the union serves sizes 3 and 4, and `currentValue` reads the signed value by size. Size 3 is the interesting one, because it has no integer type of its own and shares the member of the 4-byte size. Code that handles only the three natural integer widths would get exactly this size wrong.

I give `describe` and `expectedExport` a `size` argument that defaults to 2. Callers that say nothing about the size keep the table and the text they have today. A second pair of helpers for the other sizes would repeat the rules for blocks and commas, and those are the part that should exist once.

Address and value come from two small functions, `addrAt` and `valueAt`, which both helpers call. If each helper worked them out by itself, three sizes would mean more arithmetic to keep in step by hand. The expected text is still composed independently of the exporter, so sharing these two functions does not weaken the comparison.

For 1- and 2-byte parameters the address step stays 2. For 3- and 4-byte parameters it is 4, so that neighbouring parameters do not overlap in the device's memory. I doubt that the exporter looks for overlaps, but a description with overlapping values would be a strange thing to build a test on.

The values need some care. A 2-byte entry goes on holding its position, which leaves the present expectations alone. The other sizes alternate in sign: even positions are positive and odd ones negative. A 1-byte magnitude is `2 + i % 126`, so it runs from 2 to 127 and always fits in a signed byte. A 3- or 4-byte magnitude is `70000 + i`, which does not fit in 16 bits.

The value -1 must not occur among the new values. Before the import the test sets every parameter to -1, and a parameter that was not exported must still read -1 afterwards. If an exported entry also held -1, the value check could not tell a stored value from an untouched one. That is why the 1-byte magnitudes start at 2.

Take entry 1 and entry 128 in a table of 129. Today the export must contain `[2,1]` and, alone in the second block, `[256,128]`. At size 2 that stays so. At size 3 the same entries become `[4,-70001]` and `[512,70128]`, and at size 1 they become `[2,-3]` and `[256,4]`. If an import cut 70000 to 16 bits, it would leave 4464, and the comparison would fail.

After the import the test now compares `currentValue()`, which picks the member that belongs to the size. `describe` marks every parameter valid, so the rule that an unread parameter gives 0 does not interfere. I keep the direct comparison of `value.i16` for the 2-byte cases, because it looks at the stored member without going through another function. The trace message names the size as well as the count, since one count now appears with several sizes.

The block cases use moderate values, so the far ends of each size get a test of their own. It places two parameters of each size one after another from address 16, which puts a 1-byte parameter at 17 and a 3-byte one at 25. The addresses are thus neither evenly spaced nor all even, and a lookup that assumed a fixed step would miss. The values are -128 and 127, -32768 and 32767, -8388608 and 8388607, and plus and minus 2147483647 for 4 bytes.

In that test every parameter is overwritten with 0x55555555 between export and import. Read by size this gives 85 for one byte and 21845 for two, and neither equals a value the test expects. An import that skipped a pair would therefore show in the value as well as in the missing modified mark.

The plain import test gets a 3-byte parameter at address 28, and the file gives it -70000. The parameter starts out as zero and is not valid, so I compare `value.i32` there; `currentValue()` would give 0. The negative number matters: a store that wrote just the low three bytes would leave the top byte at zero and yield a positive number. The loop over the marks now runs over five entries, so the new one is also checked for being modified and for staying not valid. I add the parameter in that test and leave the shared target description alone, because other tests may count on the number of entries it makes.

The one thing I rely on without having checked the code is that the import stores a 3-byte integer through `i32`. The header says that `storeInt` stores a value the way `currentValue` reads it back, and the import probably goes through it. If it does not, these cases point at a real disagreement between the two directions. Only test code changes, and what the existing 2-byte cases expect of the file text stays the same.

@@ -38,9 +38,29 @@
     s.params.append(p);
 }
 
+// The address of entry i in a description of `size`-byte parameters: 2 apart, or 4 apart for the
+// sizes that would overlap otherwise.
+uint16_t addrAt(int i, int size)
+{
+    return uint16_t((size > 2 ? 4 : 2) * i);
+}
+
+// The value of entry i in such a description. A 2-byte parameter holds its position. The other
+// sizes alternate in sign: 1 byte with magnitudes from 2 to 127, and 3 and 4 bytes from 70000 up,
+// which a store of only two bytes would cut. None of them is -1, which the round trip uses for a
+// value that was not imported.
+int32_t valueAt(int i, int size)
+{
+    if (size == 2)
+        return i;
+    const int32_t magnitude = size == 1 ? 2 + i % 126 : 70000 + i;
+    return i % 2 ? -magnitude : magnitude;
+}
+
 // A description of hardware 260, protocol 1 (compatible with 260 and 261) and `count` parameters
-// at addresses 0, 2, 4, ... of which every `rwEvery`th is R and W, holding its position.
-void describe(DeviceSettings& s, int count, int rwEvery = 1)
+// of `size` bytes, of which every `rwEvery`th is R and W. addrAt and valueAt give their addresses
+// and values.
+void describe(DeviceSettings& s, int count, int rwEvery = 1, int size = 2)
 {
     // Tests describe the same object several times, so what an earlier description left has to go
     // first.
@@ -50,12 +70,13 @@
     s.compatibleHw.append(260);
     s.compatibleHw.append(261);
     s.compatibleProtocols.append(1);
-    // Position, address and value are tied together: entry i sits at address 2 * i and holds i.
-    // With rwEvery 7, entries 0, 7, 14 and so on are R and W and the others are only readable, so
-    // an export must skip them.
+    // Position, address and value are tied together: with 2 bytes, entry i sits at address 2 * i
+    // and holds i. With rwEvery 7, entries 0, 7, 14 and so on are R and W and the others are only
+    // readable, so an export must skip them.
     for (int i = 0; i < count; i++)
-        addParam(s, uint16_t(2 * i), 2,
-                 uint8_t((i % rwEvery == 0 ? RW : uint8_t(PARAM_READABLE)) | PARAM_VALID), i);
+        addParam(s, addrAt(i, size), uint8_t(size),
+                 uint8_t((i % rwEvery == 0 ? RW : uint8_t(PARAM_READABLE)) | PARAM_VALID),
+                 valueAt(i, size));
     // Sorting moves entries, so the indexes are built after it; in the other order they would
     // point at the old positions.
     s.params.sort();
@@ -63,7 +84,7 @@
 }
 
 // The expected file: one object per block of 128 parameters, an array around several.
-std::string expectedExport(int count, int rwEvery, const char* name)
+std::string expectedExport(int count, int rwEvery, const char* name, int size = 2)
 {
     std::string out;
     const bool several = count > 128;
@@ -85,7 +106,8 @@
         for (int i = first; i < count && i < first + 128; i++) {
             if (i % rwEvery)
                 continue;
-            out += std::string(any ? "," : "") + "[" + std::to_string(2 * i) + "," + std::to_string(i) + "]";
+            out += std::string(any ? "," : "") + "[" + std::to_string(addrAt(i, size)) + ","
+                + std::to_string(valueAt(i, size)) + "]";
             any = true;
         }
         out += "]}";
@@ -146,18 +168,22 @@
 {
     TempUserDir dir;
     struct Case {
-        int count, rwEvery;
+        int count, rwEvery, size;
     };
     // The counts sit around the block limit: 128 is one full object, and 129 adds a second block
-    // with the single pair [256,128]. The cases with 10 and 7 leave gaps, so skipped parameters
-    // and their commas are covered as well.
-    const Case cases[] = {{2, 1}, {100, 10}, {128, 1}, {129, 1}, {300, 1}, {300, 7}};
+    // with a single pair, [256,128] for 2 bytes. The cases with 10 and 7 leave gaps, so skipped
+    // parameters and their commas are covered as well. The other sizes bring negative values, and
+    // 3 and 4 bytes also values beyond 16 bits.
+    const Case cases[] = {
+        {2, 1, 2},   {100, 10, 2}, {128, 1, 2}, {129, 1, 2}, {300, 1, 2}, {300, 7, 2},
+        {129, 1, 1}, {129, 1, 3},  {129, 1, 4}, {300, 7, 1}, {300, 7, 3}, {300, 7, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(std::to_string(c.count) + " parameters of size " + std::to_string(c.size));
         DeviceSettings s;
-        describe(s, c.count, c.rwEvery);
+        describe(s, c.count, c.rwEvery, c.size);
         ASSERT_EQ(s.exportDevice("Set.jsn", "Rx"), 0);
-        EXPECT_EQ(dir.readFile("Set.jsn"), expectedExport(c.count, c.rwEvery, "Rx"));
+        EXPECT_EQ(dir.readFile("Set.jsn"), expectedExport(c.count, c.rwEvery, "Rx", c.size));
         // And back: every exported value lands where it came from.
         for (unsigned i = 0; i < s.params.count; i++)
             s.params.data[i].value.i32 = -1;
@@ -167,7 +193,10 @@
             // Parameters that were not exported are absent from the file, so the import must leave
             // them at the -1 set above and without the modified mark.
             const bool exported = i % c.rwEvery == 0;
-            EXPECT_EQ(p.value.i16, exported ? int16_t(i) : -1) << i;
+            EXPECT_EQ(p.currentValue(), exported ? valueAt(int(i), c.size) : -1) << i;
+            // The 2-byte member itself as well, without the choice that currentValue makes.
+            if (c.size == 2)
+                EXPECT_EQ(p.value.i16, exported ? int16_t(i) : -1) << i;
             EXPECT_EQ((p.flags & PARAM_MODIFIED) != 0, exported) << i;
         }
     }
@@ -200,6 +229,52 @@
         EXPECT_EQ(s.params.data[i].currentValue(), i == 0 ? -5 : i == 1 ? 300 : -7) << i;
 }
 
+// Values that need the whole width of their parameter, for every size in one description. The
+// parameters follow each other without gaps, so their addresses are not evenly spaced.
+TEST(DeviceSettingsFiles, ValuesOfFullWidthRoundTripInEverySize)
+{
+    TempUserDir dir;
+    struct Case {
+        uint8_t size;
+        int32_t low, high;
+    };
+    const Case cases[] = {
+        {1, -128, 127},
+        {2, -32768, 32767},
+        {3, -8388608, 8388607},
+        {4, -2147483647, 2147483647},
+    };
+    DeviceSettings s;
+    describe(s, 0);
+    std::string data;
+    uint16_t addr = 16;
+    // Two parameters per size, so entry i belongs to cases[i / 2] and the odd ones hold `high`.
+    for (const Case& c : cases) {
+        for (int32_t value : {c.low, c.high}) {
+            addParam(s, addr, c.size, RW | PARAM_VALID, value);
+            data += std::string(data.empty() ? "" : ",") + "[" + std::to_string(addr) + ","
+                + std::to_string(value) + "]";
+            addr = uint16_t(addr + c.size);
+        }
+    }
+    s.params.sort();
+    s.updateParamMapIndexes();
+    ASSERT_EQ(s.params.count, 8);
+    ASSERT_EQ(s.exportDevice("Set.jsn", "x"), 0);
+    EXPECT_EQ(dir.readFile("Set.jsn"),
+              "{\"Type\":\"DevConfig\",\"HW\":[260,261],\"Protocol\":[1],\"Name\":\"x\",\"Data\":[" + data
+                  + "]}");
+    // Read in any size, this pattern equals none of the values above.
+    for (unsigned i = 0; i < s.params.count; i++)
+        s.params.data[i].value.i32 = 0x55555555;
+    ASSERT_EQ(s.importDevice("Set.jsn"), 0);
+    for (unsigned i = 0; i < s.params.count; i++) {
+        const Case& c = cases[i / 2];
+        EXPECT_EQ(s.params.data[i].currentValue(), i % 2 ? c.high : c.low) << i;
+        EXPECT_TRUE(s.params.data[i].flags & PARAM_MODIFIED) << i;
+    }
+}
+
 TEST(DeviceSettingsFiles, ExportValuesAndEdges)
 {
     TempUserDir dir;
@@ -285,12 +360,18 @@
     TempUserDir dir;
     DeviceSettings s;
     importTarget(s);
+    // A 3-byte parameter behind the others, at index 4. It starts as zero, so a negative value
+    // stored in its low three bytes alone would read as a positive one.
+    addParam(s, 28, 3, RW);
+    s.params.sort();
+    s.updateParamMapIndexes();
     // The type matches in any letter case, and one fitting number in the HW list is enough.
     // Address 99 does not exist and is passed over. 65552 is 65536 + 16, so cut to 16 bits it
     // would hit address 16 and leave 9 there instead of 44.
     dir.writeFile("In.jsn",
                   "{\"Type\": \"devconfig\", \"HW\": [7, 260], \"Protocol\": [1], \"Name\": \"x\", "
-                  "\"Data\": [[16, 300], [18, -1], [20, 70000], [24, 2], [99, 5], [65552, 9]]}");
+                  "\"Data\": [[16, 300], [18, -1], [20, 70000], [24, 2], [28, -70000], [99, 5], "
+                  "[65552, 9]]}");
     ASSERT_EQ(s.importDevice("In.jsn"), 0);
     const DevParam* p = s.params.data;
     EXPECT_EQ(p[0].value.i8, 44);          // the low 8 bits of 300
@@ -298,7 +379,8 @@
     EXPECT_EQ(p[1].value.i16, -1);
     EXPECT_EQ(p[2].value.i32, 70000);
     EXPECT_EQ(p[3].value.f, 2.0f);
-    for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(p[4].value.i32, -70000);
+    for (int i = 0; i < 5; i++) {
         EXPECT_TRUE(p[i].flags & PARAM_MODIFIED) << i;
         EXPECT_EQ((p[i].flags & PARAM_VALID) != 0, i == 0) << i;  // validity is left alone
     }
